The PC movie benchmark times writing the whole frame set only, so a set-up cost per movie, or a cost per frame that rises with the count, stays hidden in one rate. Also report the write speed for a movie of the first 100 frames, leaving the existing measurement as it is.

BM_MakePcSwf adds every file from FrameFiles() to one TSwfList, times MakePcSwf, and divides TotalBytes() by the mean seconds. That yields a single rate for a single length. A fixed cost per movie is spread over the whole set and barely moves the number, while a per-frame cost that grows with the count lowers it without showing why. A second, shorter length makes both visible, because the two rates should be close if writing is purely proportional to the bytes.

I move the timing body into TimePcSwf, which takes the files and the output name and returns the MB/s. BM_MakePcSwf calls it with FrameFiles() and "bench-movie", so its name, its output path and its "swf MB/s" record stay the same. Registering BM_MakePcSwf with two arguments would be shorter, but it would add the argument to the reported benchmark name and could break a filter that expects the present one. TotalBytes has to count only the files actually written, so it takes the list, with FrameFiles() as the default so that BM_CatFrames can go on calling it without arguments.

Suppose each frame file is 200 KB and the full set is 1000 frames. The present code reports 400 MB/s if the 200 MB take 0.5 s, and nothing else. With the short benchmark, 100 frames are 20 MB: 0.05 s also gives 400 MB/s, whereas 0.1 s gives 200 MB/s and points to a set-up cost. Dividing by the full total instead would report ten times the true rate, which is why the byte count follows the list.

The short movie goes to its own file, bench-movie-short.swf, so it does not replace the long one. I publish its rate only as the MB_per_s counter and do not call Record, since the ratio table probably looks up the names it already knows. The range of the first 100 files relies on FrameFiles() holding at least that many, which it does, as it always returns 1000 paths, matching the 1000-frame limit of TSwfList. The extra benchmark also lengthens a full run, with the same MinTime(3) as the others. A check should confirm that both benchmarks report MB_per_s and that "swf MB/s" still comes from the full set.

@@ -72,25 +72,36 @@
 
 namespace {
 
-std::uint64_t TotalBytes() {
+std::uint64_t TotalBytes(const std::vector<std::string>& files = FrameFiles()) {
   std::uint64_t total = 0;
-  for (const std::string& f : FrameFiles())
+  for (const std::string& f : files)
     total += fs::file_size(f);
   return total;
 }
 
-void BM_MakePcSwf(benchmark::State& state) {
-  const auto& files = FrameFiles();
+// Times writing the movie of `files` to data/NAME.swf; returns the MB/s.
+double TimePcSwf(benchmark::State& state, const std::vector<std::string>& files,
+                 const std::string& name) {
   TSwfList list;
   for (const std::string& f : files)
     list.Add(f);
   list.SetSwfWidth(800);
   list.SetSwfHeight(600);
-  const std::string out = GetAppFolder() + "data/bench-movie.swf";
+  const std::string out = GetAppFolder() + "data/" + name + ".swf";
   const double seconds = TimeEach(state, [&] { return list.MakePcSwf(out).Ok(); });
-  const double mbps = static_cast<double>(TotalBytes()) / 1e6 / seconds;
+  const double mbps = static_cast<double>(TotalBytes(files)) / 1e6 / seconds;
   state.counters["MB_per_s"] = mbps;
-  Record("swf MB/s", mbps);
+  return mbps;
+}
+
+void BM_MakePcSwf(benchmark::State& state) {
+  Record("swf MB/s", TimePcSwf(state, FrameFiles(), "bench-movie"));
+}
+
+// The first 100 frames only: a cost per movie shows as a lower rate here.
+void BM_MakeShortPcSwf(benchmark::State& state) {
+  const std::vector<std::string> files(FrameFiles().begin(), FrameFiles().begin() + 100);
+  TimePcSwf(state, files, "bench-movie-short");
 }
 
 void BM_CatFrames(benchmark::State& state) {
@@ -104,6 +115,7 @@
 }
 
 BENCHMARK(BM_MakePcSwf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MakeShortPcSwf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CatFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
